ReadersOnOtherThreadsSeeOneImageAtATime can miss the fault it exists to catch. A frame ID read together with another frame's timestamp passes whenever the pair still fits the rising order, for example because the reader sees neither frame a second time. A failed chunk read on the reader thread, or a failed grab while that thread is running, ends the whole test program instead of failing this test. Please make the test reject any pair that does not belong to one delivered image, and report such failures as ordinary failures of this test, so that its verdict can be trusted.

The test starts a reader thread that takes the node map's lock, reads ChunkFrameID and ChunkTimestamp, and collects the results in `seen`, a map from frame ID to the set of timestamps read with it. Meanwhile the test thread grabs and releases images. After the join, two checks judge the collection: each frame ID must have exactly one timestamp, and the timestamps must rise with the frame IDs.

Those two checks look only at what the reader itself saw. They catch a mixed pair when something else in `seen` contradicts it, and the reader does not have to supply that contradiction. It polls whenever it gets the lock, so it can skip frames, and it can see a frame once and never again.

The comment above the loop argues that a mix always shows. It takes frames 7 and 8 with timestamps 700 and 800, and says that a pair (7, 800) either gives frame 7 two timestamps or makes frame 8's 800 not greater than the previous 800. That holds only if the reader also reads frame 7 or frame 8 correctly at some point. If (7, 800) is its only read of either frame and the next entry is frame 9 with 900, the set for 7 has size one, 800 is above whatever came before, and 900 is above 800. The present lines accept that.

The missing piece is an independent record of which timestamp belongs to which frame. The test thread already holds it for a moment: every GetNextImage returns an image that knows its frame ID and its timestamp, and the loop throws both away by releasing the image at once. I keep them in a map called `delivered` and compare after the join. For the example, `delivered` maps 7 to 700 while `seen` holds the set {800} for 7, so the comparison fails and names frame 7. A correct read gives {700} and passes.

I considered making the reader poll harder, or having it insist on seeing each frame twice, so that the existing checks would get their contradiction more often. That only changes the odds and makes the test depend on scheduling. Comparing against the images themselves needs no luck, and it costs one map entry per grabbed frame.

The comparison has to wait until after the join. While both threads run, the reader may already see the chunk values of an image that GetNextImage has just made current, before the test thread has written its entry. Once the loop is finished and the reader has been joined, the entry of every grabbed image is in place, so a frame ID in `seen` that `delivered` lacks is a real error. I assert its presence before looking it up. Because only the test thread touches `delivered`, it needs no mutex either.

The second weakness is in how the test fails. Nothing on the reader thread catches an exception. SDK failures arrive as Corvex::Exception, so a GetValue that throws there leaves the thread function and calls std::terminate. A chunk feature that becomes unreadable between the IsReadable test and the reads is just the kind of inconsistency this test is after, and today it would take the process down without a message tied to the test.

I therefore catch Exception inside the locked block and put its message into a set of strings, `errors`, which is handed over at the join in the same way as `seen`. After the join that set is expected to be empty. A set keeps the report short when the same error repeats on every poll. The failed read also increments `reads`, because the grab loop goes on after 200 frames while there are fewer than 20 reads, and without that a reader that always fails would keep the loop running until its 20-second deadline.

Catching the exception exposes a detail in the statement that records a pair. `seen[cam->ChunkFrameID.GetValue()].insert(cam->ChunkTimestamp.GetValue())` creates the map entry before it reads the timestamp. If the second read throws, an empty set stays behind, and the later `*timestamps.begin()` would dereference the end iterator. So I read both values into locals first and touch the map only when both have succeeded.

The grabbing side has the matching problem. GetNextImage gets a timeout of 5000 milliseconds, and a timeout is reported by throwing. That exception would unwind past a `std::thread` that is still joinable, whose destructor also calls std::terminate. A small scope guard, StopAndJoin, sets `done` and joins if the thread is still joinable. It is declared after the reader and so is destroyed before it. The googletest runner then normally gets the original exception and can report it against this test.

std::jthread would give similar behaviour, since it requests a stop and joins in its destructor. I prefer the guard because it leaves the existing `done` flag and the explicit join in place, and because standard libraries have been slower to ship std::jthread than the rest of C++20. On the normal path the test still sets `done` and joins by itself, as it must before it reads the collected data, and the guard then finds nothing to join.

The two existing expectations on set size and rising timestamps stay. The comparison with `delivered` makes the size check largely redundant, but both are cheap, and the rising order still says something about the images themselves. The comment with frames 7 and 8 has to change, because its claim is false as it stands; I turn it into the example that only the comparison catches. With a library that behaves correctly the test should go on passing: both reads under one lock come from one image, and its chunk values should match what the image reports, which the new comparison now pins down for every pair the reader collects.

@@ -83,6 +83,22 @@
             EXPECT_EQ(e.GetError(), GENICAM_ERR_ACCESS) << e.GetErrorMessage();
             return std::string("error: ") + e.GetErrorMessage();
         }
+    }
+};
+
+// Stops a polling thread and joins it when the scope is left, also by an exception. Destroying a
+// std::thread that is still joinable ends the whole test program, not just the test.
+struct StopAndJoin
+{
+    std::atomic<bool>& done;
+    std::thread& thread;
+
+    ~StopAndJoin()
+    {
+        done = true;
+        // Already joined when the test got as far as looking at what the thread collected.
+        if (thread.joinable())
+            thread.join();
     }
 };
 
@@ -290,8 +306,11 @@
     cam->BeginAcquisition();
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
-    // Needs no mutex of its own: only the reader touches it until join, and the test thread looks
-    // at it afterwards.
+    // Only the test thread touches this one.
+    std::map<int64_t, int64_t> delivered;  // frame ID -> timestamp of the image handed out
+    // The next two need no mutex of their own: only the reader touches them until join, and the
+    // test thread looks at them afterwards.
+    std::set<std::string> errors;               // messages of the reads that failed
     std::map<int64_t, std::set<int64_t>> seen;  // frame ID -> timestamps read with it
     std::thread reader([&] {
         GenApi::INodeMap& map = cam->GetNodeMap();
@@ -300,11 +319,24 @@
             {
                 // Under the map's lock two reads come from the same image.
                 GenApi::AutoLock lock(map.GetLock());
-                // Before the first image is handed out there is nothing to read. The test sits
-                // under the same lock as the reads it guards.
-                if (GenApi::IsReadable(&cam->ChunkFrameID))
+                try
                 {
-                    seen[cam->ChunkFrameID.GetValue()].insert(cam->ChunkTimestamp.GetValue());
+                    // Before the first image is handed out there is nothing to read. The test sits
+                    // under the same lock as the reads it guards.
+                    if (GenApi::IsReadable(&cam->ChunkFrameID))
+                    {
+                        // Both values first: a read that throws must not leave an empty set in seen.
+                        const int64_t id = cam->ChunkFrameID.GetValue();
+                        const int64_t timestamp = cam->ChunkTimestamp.GetValue();
+                        seen[id].insert(timestamp);
+                        ++reads;
+                    }
+                }
+                catch (const Exception& e)
+                {
+                    // Leaving the thread function, the exception would end the test program. A
+                    // failed read counts as a turn, so the grab loop does not wait for more.
+                    errors.insert(e.GetErrorMessage());
                     ++reads;
                 }
             }
@@ -313,25 +345,34 @@
             std::this_thread::yield();
         }
     });
+    // Declared after the reader, so it is destroyed first: a grab that throws still ends the thread.
+    const StopAndJoin stopReader{done, reader};
     // At least 200 frames, and on a loaded machine as many more as it takes
     // the reader to get its turn a few times.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The first 200 frames are unconditional. After that the loop goes on only while there are
     // fewer than 20 reads and the deadline has not passed.
     for (int i = 0; i < 200 || (reads.load() < 20 && std::chrono::steady_clock::now() < deadline); ++i)
-        cam->GetNextImage(5000)->Release();
+    {
+        ImagePtr image = cam->GetNextImage(5000);
+        delivered[static_cast<int64_t>(image->GetFrameID())] = static_cast<int64_t>(image->GetTimeStamp());
+        image->Release();
+    }
     done = true;
     reader.join();
     cam->EndAcquisition();
+    EXPECT_EQ(errors, std::set<std::string>{});
     // With no pairs recorded the loop below would pass without checking anything.
     ASSERT_FALSE(seen.empty());
-    // Timestamps rise with frame IDs; a pair mixing two images breaks the order or has two timestamps.
+    // Timestamps rise with frame IDs, and each pair is that of one image handed out.
     int64_t previous = -1;
-    // Say frames 7 and 8 have timestamps 700 and 800. A mixed pair (7, 800) gives frame 7 two
-    // timestamps if it was also read correctly; otherwise frame 8's 800 is not greater than the
-    // previous 800.
+    // Say frames 7 and 8 have timestamps 700 and 800, and the mixed pair (7, 800) is the only read
+    // of either. Frame 7 then has one timestamp and the order still rises, so only the comparison
+    // with the delivered image, which says 700, shows the mix.
     for (const auto& [id, timestamps] : seen)
     {
+        ASSERT_TRUE(delivered.contains(id)) << "frame " << id;
+        EXPECT_EQ(timestamps, std::set<int64_t>{delivered.at(id)}) << "frame " << id;
         EXPECT_EQ(timestamps.size(), 1u) << "frame " << id;
         EXPECT_GT(*timestamps.begin(), previous) << "frame " << id;
         previous = *timestamps.begin();
